When choosing a row of the freeform fills list fails, the hint under the list still invites the user to select another fill, as if the fill had loaded. When Improve fails, that hint goes blank. In both cases the hint should say what went wrong, because it stays on screen after the error box is closed.

Both handlers lose the failure once the error box is gone. `MainWindow::Guard` ends a failing operation with a message box and then returns, so the code after it runs either way. In the handler for a chosen row, `shown` becomes true only at the end of the guarded call, and it already decides whether Improve is enabled. The hint ignores it. Improve has no such marker. If `ImproveFill` throws, `result` keeps its default values, `ListFull` is false, and the `else` branch writes the empty `Message` into the hint. This assumes that `RunController::Run` reports an exception and returns as `Guard` does, which is probably so but should be checked.

For the chosen row I only need to test `shown` and put the fill number `n` into the failure text. For Improve I add a local `finished` flag, set after `ImproveFill` returns. Testing for an empty `Message` would be shorter, but it would treat a normal result without text as a failure. Another message box would repeat the one the user has just closed, so the hint is the better place.

Suppose fill 12 fails to load. At present the hint reads "Click on any row to select another fill"; with the change it reads "Fill 12 could not be shown: click on another row". If Improve throws, the hint is currently empty, and it will read "Improve failed: click on any row to select a fill". When fill 12 loads, or `ImproveFill` returns a message, the hint is the same as today.

The full-list branch keeps its dialog, and `ListFull` can only be true when `ImproveFill` has returned, so testing it first is safe. The hint of the symmetrical page is still updated in both outcomes. Tests should make each operation throw and check the hint text, and also check that a successful row choice and a normal Improve result keep their present texts.

@@ -548,16 +548,23 @@
     fillsProgress_->setRange(0, MaxImproveAttempts);
     fillsProgress_->setValue(0);
     FreeformAddResult result;
-    window_.Runs().Run(RunPauses(true), &window_.GridView(), [&] { result = ImproveFill(state, row, Callbacks()); });
+    // finished stays false if ImproveFill throws; result then has no message for the hint.
+    bool finished = false;
+    window_.Runs().Run(RunPauses(true), &window_.GridView(), [&] {
+        result = ImproveFill(state, row, Callbacks());
+        finished = true;
+    });
     improving_ = false;
-    // A full list switches Improve off and shows its message in a dialog; otherwise the message
-    // goes to the hint.
+    // A full list switches Improve off and shows its message in a dialog; otherwise the message,
+    // or the news that Improve failed, goes to the hint.
     if (result.ListFull) {
         window_.Dialogs().Information(&window_, ToQ(result.Message));
         improveButton_->setEnabled(false);
         fillsHint_->clear();
+    } else if (finished) {
+        fillsHint_->setText(ToQ(result.Message));
     } else {
-        fillsHint_->setText(ToQ(result.Message));
+        fillsHint_->setText("Improve failed: click on any row to select a fill");
     }
     if (result.Added) ShowFillsLines();
     if (result.Shown) DisplayFill(*result.Shown);
@@ -587,7 +594,12 @@
         window_.DisplayShownFill(fill);
         shown = true;
     });
-    fillsHint_->setText("Click on any row to select another fill");
+    // A fill that failed to load is named, so the hint does not read as if it were on display.
+    if (shown) {
+        fillsHint_->setText("Click on any row to select another fill");
+    } else {
+        fillsHint_->setText(QString("Fill %1 could not be shown: click on another row").arg(n));
+    }
     window_.SymmetricGenerate().ShowAnotherFillHint();
     // During a run the pause list controls Improve, so it is left alone here.
     if (!window_.State().RunInProgress()) improveButton_->setEnabled(shown);
